When a soak plugin wants to raise an event and finds no room, it raises none and leaves no trace of it. A soak that is held back most of the time therefore looks the same as one that runs at full load. Each plugin should answer `/soak/NUMBER/load` with one object for each path, `normal` and `rapid`. It should give the events raised and the tries refused since the host loaded the plugin (`raised`, `full`, `behind`, `dropped`), and the path's current, highest and permitted number of undelivered events (`undelivered`, `most`, `limit`). When and how events are raised must stay as it is.

The weakness sits in `enter`. It refuses an event for two different reasons, joined by one `||`: either the path already has `kMostUndelivered.at(path)` events on their way, or `shared.hasRoom()` says that the reader of the journal is behind. Both lead to a bare `return false`, so the caller learns that there is no room but not why. `tryRaise` passes the same `false` on, and nothing is recorded in either place.

That matters because the two reasons mean different things to whoever judges a soak. A full path means that the host is kept as busy as the bound permits, which is what the soak is after. A journal that is behind means that the driver is the bottleneck, and then the host is being tested less than the run suggests. Today a person can only compare counts of events sent with a guess at what should have been sent.

There is a second distinction, and `tryRaise` already has it in its parameter `insideDelivery`. A try made from inside a delivery is probably never repeated, because a delivery should not wait, so that event is simply not raised. The plugin's own thread most likely polls until there is room, so its refused tries only delay an event. I still have to check both callers, but the counts are useful only if the two cases can be told apart.

So I keep four counters for each path: `raised`, `full`, `behind` and `dropped`. The counters `full` and `behind` count refused tries, not refused events, since one event of the producer may be refused several times before it gets through. `dropped` counts those refused tries that were made inside a delivery, so it is a part of `full` and `behind` together and not a third reason. The comments on `PathLoad` have to say this, or somebody will add the three up.

The obvious alternative is to put the counters into `Shared`, beside `undelivered` and `mostUndelivered`. That structure is mapped by the driver, the plugins and the services alike, so its layout is an agreement between several programs, and it lives in another file. These counters concern one plugin in one host process, and nobody has to read them after that process is gone. A member of `Library` is enough. `Library` exists once per plugin library and is never destroyed, so the counts survive when one plugin object is replaced by the next.

Everybody reaches the library through a const reference, and `enter` is a const function. It can change `shared` because that member is a reference, but an array held by value would be const there. I therefore declare `loads` as `mutable`. The elements are atomics, so concurrent increments from the producer and from event threads are safe without a lock.

In `enter` I split the condition into two checks and keep their order: first the bound of the path, then the journal. With `||` the second was evaluated only if the first was false, and that remains so. When both reasons hold, the try counts as `full` alone. The loop around `compare_exchange_weak` stays, and since a refusal returns at once, each call adds at most one to either counter, however often the exchange is retried.

Take a try inside a delivery on path 0 while `undelivered` for that path equals `kMostUndelivered.at(0)`. Under the present lines `enter` returns `false`, `tryRaise` returns `false`, and no number changes anywhere. With the new lines both results are the same, but starting from zero, `normal` now reports `full` 1, `dropped` 1, `behind` 0 and `raised` 0.

Now take a try by the plugin's own thread on path 1 with a free path, while 32768 deliveries are unread. `hasRoom` compares with half of the journal's 65536 slots, so it is false at exactly 32768. Today the outcome is again a bare `false`, indistinguishable from the first example. Afterwards `rapid` reports `behind` 1, while `full` and `dropped` stay 0, because `insideDelivery` is false. With 32767 unread deliveries the same try succeeds and `raised` becomes 1.

The answer also needs some context, so I add `undelivered`, `most` and `limit` for each path. The first two come from `shared` and cover all plugins together, whereas the four counters belong to the plugin that is asked. The counters are read one after the other while other threads go on, so the answer is no exact snapshot. I read `dropped` before `full` and `behind`: it is incremented after them, so this order keeps it from ever appearing larger than their sum.

The route goes through `serve` like `ask` and `heap`, and its handler uses only the library, not the plugin object. The part that is easy to forget is `end`, which takes routes away by a list of names. Without `load` in that list the route would outlive `stop()`, although `PluginBase` demands that no route of the object is left. `apiUnregist` also waits for running calls. The handler takes no lock, so it cannot hold up `end`, which calls `apiUnregist` while it holds `life`.

A test should pin down that `/soak/NUMBER/load` has both `normal` and `rapid`, that `limit` is the bound of the path, and that `dropped` never exceeds `full` plus `behind`. It should also check that `raised` grows while events are raised, and that the route is unknown once the plugin has stopped. The existing routes keep their answers, and `tryRaise` still takes the event's number and calls `eventCallback` in the same order. `raised` is incremented just before that, in the same place for both kinds of callers.

@@ -2,6 +2,8 @@
 // publishes over MQTT; it answers
 //   /soak/NUMBER/ask    what it was asked
 //   /soak/NUMBER/heap   how many bytes the whole host has allocated
+//   /soak/NUMBER/load   for each path, how many events it raised since the host loaded it, how
+//                       often it found no room for one and why, and how full the path is
 // and echoes what comes under soak/down/NUMBER. Every event that it receives it notes in the
 // journal, before it throws if it is told to.
 
@@ -45,12 +47,27 @@
     return info.dli_fname;
 }
 
+/// What became of this plugin's tries to raise events on one path, since the host loaded it.
+struct PathLoad {
+    /// Events raised: counted just before the host gets them.
+    std::atomic<std::uint64_t> raised{0};
+    /// Tries refused because as many events as allowed were on their way.
+    std::atomic<std::uint64_t> full{0};
+    /// Tries refused because the reader of the journal was behind, though the path had room.
+    std::atomic<std::uint64_t> behind{0};
+    /// Those of the refused tries, full or behind, that were made inside a delivery: they are not
+    /// repeated.
+    std::atomic<std::uint64_t> dropped{0};
+};
+
 /// What all objects of this library share. Never destroyed: threads may outlive statics.
 struct Library {
     const std::uint32_t number = numberOf(ownFile());
     const std::string guid = guidOf(number);
     Shared& shared = mapShared(sharedFile(ownFile()));
     PluginState& state = shared.plugins.at(number);
+    /// Mutable, since everybody gets the library as const.
+    mutable std::array<PathLoad, kPaths> loads;
 
     void throwIfTold(Place place) const {
         Place told = place;
@@ -62,10 +79,16 @@
     bool enter(std::uint32_t path) const {
         auto& undelivered = shared.undelivered.at(path);
         int now = undelivered;
-        do
-            if (now >= kMostUndelivered.at(path) || !shared.hasRoom())
+        do {
+            if (now >= kMostUndelivered.at(path)) {
+                ++loads.at(path).full;
                 return false;
-        while (!undelivered.compare_exchange_weak(now, now + 1));
+            }
+            if (!shared.hasRoom()) {
+                ++loads.at(path).behind;
+                return false;
+            }
+        } while (!undelivered.compare_exchange_weak(now, now + 1));
         auto& most = shared.mostUndelivered.at(path);
         int before = most;
         while (before <= now && !most.compare_exchange_weak(before, now + 1)) {
@@ -74,6 +97,27 @@
     }
 
     void leave(std::uint32_t path) const { --shared.undelivered.at(path); }
+
+    /// For each path, by its name, what became of this plugin's tries and how full the path is.
+    Poco::JSON::Object load() const {
+        static constexpr std::array<const char*, kPaths> names{"normal", "rapid"};
+        Poco::JSON::Object said;
+        for (std::uint32_t path = 0; path < kPaths; ++path) {
+            const PathLoad& own = loads.at(path);
+            Poco::JSON::Object one;
+            // read before the two that it is a part of, so that it never exceeds their sum
+            one.set("dropped", own.dropped.load());
+            one.set("full", own.full.load());
+            one.set("behind", own.behind.load());
+            one.set("raised", own.raised.load());
+            // these are of all plugins together
+            one.set("undelivered", shared.undelivered.at(path).load());
+            one.set("most", shared.mostUndelivered.at(path).load());
+            one.set("limit", kMostUndelivered.at(path));
+            said.set(names.at(path), one);
+        }
+        return said;
+    }
 };
 
 const Library& library() {
@@ -108,6 +152,7 @@
             said.set("bytes", heap.uordblks + heap.hblkhd);
             return said;
         });
+        serve("load", [](const Parameters&) { return library().load(); });
         mqttClient->subscribe(topic(), 1, [client = mqttClient](const auto& message) {
             ++library().state.received;
             client->publish({"soak/echo", message.payload, 1, false});
@@ -163,7 +208,7 @@
         const std::lock_guard<std::mutex> lock(life);
         ending = true;
         if (webApi)
-            for (const char* name : {"ask", "heap"})
+            for (const char* name : {"ask", "heap", "load"})
                 webApi->apiUnregist(route(name));
         if (mqttClient)
             mqttClient->unsubscribe(topic());
@@ -203,8 +248,13 @@
 
     /// Raises the stream's next event unless too many are on their way.
     bool tryRaise(bool insideDelivery, std::uint32_t path) const {
-        if (!library().enter(path))
+        PathLoad& own = library().loads.at(path);
+        if (!library().enter(path)) {
+            if (insideDelivery)
+                ++own.dropped;
             return false;
+        }
+        ++own.raised;
         const std::uint32_t stream = streamOf(library().number, insideDelivery, path);
         const EventId id{stream, ++library().shared.sent.at(stream)};
         eventCallback(makeEvent(library().shared.seed, id).text);
